When given.printTo is set, a printed copy appears under its numbered name while it is still being written, and a copy that fails halfway can leave a truncated PDF there. Two prints running at once can also give the same number to jobs with different titles. Scripts that collect these files need to trust them. A failed copy should leave no file behind, and simultaneous prints should get different numbers. Where the folder's file system supports hard links, a numbered file should appear only once it is complete. Existing files must still never be replaced, and error texts should stay the same.

The present printTo asks nextNumber for the number behind the highest one, builds the target name with fileNameOf, and lets std::filesystem::copy_file write straight to that name. If the name exists, the loop tries the next number. Any other error becomes systemError("write", target, ...). This protects files that are already there, but it says nothing about the state of the file while it is being written, or after a failure.

The first problem is that the final name doubles as the working file. Anyone who lists the folder during the copy sees a numbered PDF that is not finished. If the disk fills up, copy_file reports the error, and the standard does not promise that it removes what it has written. Common implementations probably leave the truncated file, and nothing in printTo cleans it up. The folder then holds a broken PDF that looks like a printed copy.

The second problem is the numbering. The loop moves on only when the whole name is taken, and the name contains the title and the pages as well as the number. Suppose the folder holds "0006 Letters pages 1-1.pdf", and two processes print "Invoices" pages 1-3 and "Orders" page 1 at the same moment. Both scans return 7. The names differ, so both copies succeed, and the folder ends up with "0007 Invoices pages 1-3.pdf" and "0007 Orders pages 1-1.pdf". Given promises copies that are numbered on, and two files with number 7 do not fit that.

Both problems have one remedy: claim the number first, write the copy somewhere private, and only then give it its name. For the claim I use a hidden folder named after the number, such as ".7", inside the print folder. std::filesystem::create_directory returns true only for the caller that really made the folder, so exactly one print can hold a number at a time. A regular draft file created by copy_file would claim the number too, but after an error it would be unclear whether the draft belongs to this print or to another one. With a folder, ownership is plain, and HeldNumber removes the folder in its destructor only when it made it.

Holding the number is not quite enough. Another print may have scanned, claimed 7, finished and released it between my scan and my claim. After claiming, printTo therefore calls isTaken, which looks through the folder for any file with that number, whatever its title. In the example, the process that claims ".7" first produces "0007 Invoices pages 1-3.pdf". The other one either fails to claim ".7" or claims it later and finds 7 taken, so it goes on to "0008 Orders pages 1-1.pdf".

For the last step, std::filesystem::rename looks tempting, but it replaces an existing file, and Given says that what lies in the folder is never replaced. Another program could drop a file of exactly that name after isTaken has run. create_hard_link refuses an existing target and makes the complete file appear in one step, so it keeps the old promise. Releasing the number afterwards deletes only the draft's own name, and the numbered file keeps the content.

Not every file system has hard links, and a print folder on such a volume works today. When the link fails for any reason other than an existing target, place falls back to copy_file from the draft to the target, which also refuses an existing name. On such a volume the numbered file is visible while it grows, as it is now. If this second copy fails, place removes the target before it throws. That is safe because an existing target has already been ruled out by the file_exists check, so whatever lies there comes from this attempt.

Take the full disk as the second example, again with 6 as the highest number. Today a failed copy of "Invoices" can leave a truncated "0007 Invoices pages 1-3.pdf", and a retry gets 0008. With the draft, the failure happens inside ".7", the exception unwinds through HeldNumber, and the hidden folder goes with its content. The retry finds 6 as the highest number again and produces a complete 0007.

Error texts should not change for the caller. Claiming the number can fail where copy_file used to fail, for example in a folder without write permission. I report that failure, and a failure to write the draft, with the verb "write" and the final target, not the hidden path. An existing regular file called ".7" makes create_directory report file_exists, which I treat like a number held by someone else, so the loop simply moves on.

The hidden folders must not disturb the numbering. The sscanf pattern "%d " does not match a name that starts with a dot, so ".7" never counts as a file number. I move that pattern into numberOf so that nextNumber and isTaken read names by the same rule. nextNumber starts from 0, so value_or(0) for a name without a number gives the same result as skipping that name.

One leftover case remains: a process that is killed while printing cannot run the destructor, so its hidden folder stays. Later prints find ".7" held and take 8, and from then on the scan starts behind 8. The cost is one skipped number and a hidden folder. I prefer that to guessing whether the holder is still alive, because a wrong guess would bring back duplicate numbers.

A test should print two copies and check that the folder holds exactly two numbered files with the job's content and no hidden entry. Another should create ".1" in an empty print folder beforehand and expect the first copy to be number 2, with ".1" still in place. A third should provoke a failing write, check that the message names the numbered target, and check that no new entry remains. The race between the scan and the claim is hard to provoke reliably, so that part rests on create_directory succeeding for only one caller.

@@ -2,7 +2,9 @@
  * A Desktop whose answers come from the given_ settings where they are set, and otherwise from the
  * wrapped desktop_. A given folder holds the settings, public and scratch folders. A given date
  * fixes now(), and a given date format is made numeric. A given printer and paper replace the real
- * ones. A given printTo folder turns each printed copy into a numbered copy of the job's file.
+ * ones. A given printTo folder turns each printed copy into a numbered copy of the job's file. It is
+ * written in a hidden folder beside the others first, so a failed copy leaves nothing behind, and
+ * prints that run at the same time get different numbers.
  */
 #include "platform/GivenDesktop.h"
 
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/DatePattern.h"
 #include "platform/Folders.h"
@@ -39,24 +44,79 @@
   return front + title + " pages " + std::to_string(job.fromPage) + "-" + std::to_string(job.toPage) + ".pdf";
 }
 
+// The number that the file's name starts with; null when it starts with none.
+std::optional<int> numberOf(const std::filesystem::path& file) {
+  int number = 0;
+  if (std::sscanf(file.filename().c_str(), "%d ", &number) != 1) return std::nullopt;
+  return number;
+}
+
 // The number behind the highest one in the folder.
 int nextNumber(const std::string& folder) {
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    int number = 0;
-    if (std::sscanf(entry.path().filename().c_str(), "%d ", &number) == 1) highest = std::max(highest, number);
+    highest = std::max(highest, numberOf(entry.path()).value_or(0));
   }
   return highest + 1;
 }
 
+// Whether any file in the folder has the number, whatever its title.
+bool isTaken(const std::string& folder, int number) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (numberOf(entry.path()) == number) return true;
+  }
+  return false;
+}
+
+// A number kept for one print while it writes its copy: a hidden folder such as ".7", which only one
+// print can make. It goes with the object, and so does the draft in it.
+class HeldNumber {
+ public:
+  HeldNumber(const std::string& folder, int number)
+      : path_(folder + "/." + std::to_string(number)), held_(std::filesystem::create_directory(path_, error_)) {}
+  HeldNumber(const HeldNumber&) = delete;
+  HeldNumber& operator=(const HeldNumber&) = delete;
+  ~HeldNumber() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool held() const { return held_; }
+  std::error_code error() const { return error_; }
+  std::string draft() const { return path_ + "/copy.pdf"; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+  bool held_;
+};
+
+// Gives the finished draft its name; false when that name is taken.
+bool place(const std::string& draft, const std::string& target) {
+  std::error_code error;
+  std::filesystem::create_hard_link(draft, target, error);
+  if (!error) return true;
+  // Some file systems have no hard links. copy_file refuses an existing target as well.
+  if (error != std::errc::file_exists && std::filesystem::copy_file(draft, target, error)) return true;
+  if (error == std::errc::file_exists) return false;
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  throw systemError("write", target, error.value());
+}
+
 void printTo(const std::string& folder, const PrintJob& job) {
-  // copy_file refuses an existing target, so a name taken in the meantime makes the loop try the
-  // next number; any other error throws.
+  // A number or name taken in the meantime makes the loop try the next number; any other error
+  // throws.
   for (int number = nextNumber(folder);; ++number) {
-    std::error_code error;
     const std::string target = folder + "/" + fileNameOf(job, number);
-    if (std::filesystem::copy_file(job.file, target, error)) return;
-    if (error != std::errc::file_exists) throw systemError("write", target, error.value());
+    const HeldNumber held(folder, number);
+    std::error_code error = held.error();
+    if (error && error != std::errc::file_exists) throw systemError("write", target, error.value());
+    // Another print may have used the number and let it go since nextNumber looked.
+    if (!held.held() || isTaken(folder, number)) continue;
+    std::filesystem::copy_file(job.file, held.draft(), error);
+    if (error) throw systemError("write", target, error.value());
+    if (place(held.draft(), target)) return;
   }
 }
 
